`hinf_analysis_json` always runs the H∞ analysis with a margin of 0.001, and the input document has no way to change it. For a plant with very small gains and a small `gamma`, that margin can rule out a bound that actually holds. Let the input object carry an optional `epsilon` key that sets the margin. Documents that leave `epsilon` out must keep today's margin, and the array form must stay as it is. An `epsilon` that is not positive and finite should raise `ValueError` with the message "epsilon must be positive and finite".

`hinf_analysis_json` reads a plant and a `gamma`, checks the four array lengths, and calls `hinf_analysis_with_slack` with the literal `0.001` as its last argument. The comment above that call says outright that the slack is fixed and cannot be set from the document. `gamma` comes from the caller, but the margin that decides how strictly the bound must hold does not.

The core takes that last argument as `epsilon` and requires P ⪰ ε·I and M(P) ⪯ −ε·I for the bounded-real matrix M(P). This is an absolute margin, so its weight depends on the scale of the plant. With entries near one, 0.001 is small. When the plant gains and `gamma` are themselves around 0.001 or lower, it can dominate the inequality.

A scalar example shows this. Take n = 1, m_w = 1, p_z = 1, a = [-1], b = [0.01], c = [0.01], d = [0] and gamma = 0.0005. The true H∞ norm is 0.01 · 0.01 / 1 = 0.0001, so the bound holds comfortably. In either usual form of the bounded-real matrix, the disturbance block is −γ² or −γ when d is zero, which gives −0.00000025 or −0.0005. Neither is at or below −0.001, so the current call probably cannot certify this bound whatever P is. Passing epsilon = 0.0000001 removes that obstacle in both forms. Whether the solver then converges at such a small scale depends on its tolerances and still has to be checked.

The existing `HinfInput` record belongs to a shared header, so I leave it alone and extend it here. `HinfObject` derives from it and adds `epsilon` with a default of 0.001. Its field list is the existing one with an `opt` field appended, so the plant fields are not declared a second time. The default now lives in the member initialiser, and the call passes `in.epsilon`. An object without the key therefore reaches `hinf_analysis_with_slack` with the same six values as before.

Handing `HinfObject` straight to `json_call` would be shorter, but it would also alter the array form. The record reader accepts an array of fields in declaration order, and its length message contains the field count. A ninth field would turn "struct Input with 8 elements" into "struct Input with 9 elements" and make nine-element arrays valid. Callers may match on those messages, so I want neither effect.

To avoid that, `HinfRequest` gets its own `Codec` with a single branch. If the next byte is `{`, it reads a `HinfObject`; anything else goes to the reader for `HinfInput`. Arrays, and values of the wrong type, therefore produce exactly what they produce now. I keep the record name "Input" on `HinfObject`. `HinfRequest` has no `Record` of its own, so the generic record codec does not apply to it, and the explicit specialisation handles the reading. No writer is needed, because the type is only ever an input.

I considered a second Python argument instead. The signature type used here holds only required parameters, so an additional one would break every call that passes just `input_json`. A key in the document also keeps `epsilon` next to `gamma`, the value it qualifies.

The margin needs a check of its own, because zero would turn the strict inequalities into non-strict ones, and a negative value would let an indefinite P through. `is_margin` accepts finite values greater than zero, and the failure text is "epsilon must be positive and finite". That text reaches `ValueError` as it is, because the failure prefix in `f` is empty. I run this check after the dimension check, so a document with wrong lengths still fails with "matrix dimension mismatch" even if its margin is also bad. An `epsilon` that is not a number at all fails earlier, in the reader, with the usual "Invalid input JSON: " prefix.

One behaviour does shift for callers. The object reader skips unknown keys, so a document that already contains `epsilon` is accepted today and the value is ignored. Once the key is recognised, that value takes effect, and an unusable one raises an error. I consider this right, since a caller who wrote the key presumably meant it. The new header lines go after `binding.hpp`, because `Python.h` should precede the standard headers, and the comment about the fixed slack has to be rewritten because it would no longer be true.

Tests should pin that a document without `epsilon` and the same document with `epsilon` set to 0.001 return identical text. An eight-element array should still work, and a nine-element one should still be rejected. Values of 0 and -1 should each raise the new message, and a string should raise the prefixed reader error. A document with both a wrong array length and a zero margin should report the dimension mismatch. The scalar example makes a useful further case, but I would assert its result only once the solver's behaviour at that scale is confirmed.

@@ -3,10 +3,58 @@
 #include "functions.hpp"
 #include "records/lmi_records.hpp"
 
+// These follow binding.hpp because Python.h has to come before the standard headers.
+#include <cmath>
+#include <string_view>
+#include <tuple>
+
+namespace vn::lmi_doc {
+namespace {
+
+// The object form of the H∞ input: the plant and gamma, plus the margin of the inequalities.
+// The default applies when the document has no "epsilon" key.
+struct HinfObject : HinfInput {
+    double epsilon = 0.001;
+};
+
+// What hinf_analysis_json reads. It is a type of its own so that its codec can choose a reader by
+// the form of the document.
+struct HinfRequest : HinfObject {};
+
+}  // namespace
+}  // namespace vn::lmi_doc
+
+namespace vn::doc {
+
+template <>
+struct Record<vn::lmi_doc::HinfObject> {
+    using T = vn::lmi_doc::HinfObject;
+    // The same name as HinfInput, so reader messages do not depend on which record was used.
+    static constexpr std::string_view name = "Input";
+    static constexpr auto fields =
+        std::tuple_cat(Record<vn::lmi_doc::HinfInput>::fields, std::make_tuple(opt("epsilon", &T::epsilon)));
+};
+
+template <>
+struct Codec<vn::lmi_doc::HinfRequest> {
+    // Only an object can carry epsilon. An array keeps the fields of HinfInput and its length
+    // messages, and any other token fails there as an invalid type.
+    static void read(Reader& r, vn::lmi_doc::HinfRequest& v) {
+        if (r.peek() == '{') Codec<vn::lmi_doc::HinfObject>::read(r, v);
+        else Codec<vn::lmi_doc::HinfInput>::read(r, v);
+    }
+};
+
+}  // namespace vn::doc
+
 namespace vn::py {
 namespace {
 
 using namespace vn::lmi_doc;
+
+// True for a usable margin. Zero would make the strict inequalities non-strict, and a negative
+// value would let an indefinite P through.
+bool is_margin(double epsilon) { return std::isfinite(epsilon) && epsilon > 0.0; }
 
 // Plant document in, certificate document out; the solve runs without the lock.
 template <class Certify>
@@ -78,17 +126,20 @@
 
 PyObject* hinf_analysis_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const JsonFunction f{{"hinf_analysis_json", {"input_json", nullptr}, 1}, {"Invalid input JSON: ", nullptr}, ""};
-    return json_call<HinfInput>(f, {args, nargs, kwnames}, [](const HinfInput& in) -> std::expected<HinfDoc, std::string> {
+    return json_call<HinfRequest>(f, {args, nargs, kwnames},
+                                  [](const HinfRequest& in) -> std::expected<HinfDoc, std::string> {
         // One message covers all four shapes: A n×n, B n×m_w, C p_z×n and D p_z×m_w. For example,
         // n = 3, m_w = 1 and p_z = 2 need lengths 9, 3, 6 and 2.
         if (!is_square_count(in.a.size(), in.n) || !is_product(in.b.size(), in.n, in.m_w) ||
             !is_product(in.c.size(), in.p_z, in.n) || !is_product(in.d.size(), in.p_z, in.m_w))
             return std::unexpected("matrix dimension mismatch");
-        // The slack argument is fixed at 0.001 and cannot be set from the document. gamma comes
+        // Checked after the shapes, so a document with both faults reports the shapes.
+        if (!is_margin(in.epsilon)) return std::unexpected("epsilon must be positive and finite");
+        // The slack argument is the document's epsilon, or 0.001 when it gives none. gamma comes
         // from the input as given.
         auto cert = hinf_analysis_with_slack(from_row_major(in.a, in.n, in.n), from_row_major(in.b, in.n, in.m_w),
                                              from_row_major(in.c, in.p_z, in.n), from_row_major(in.d, in.p_z, in.m_w),
-                                             in.gamma, 0.001);
+                                             in.gamma, in.epsilon);
         if (!cert) return std::unexpected(cert.error());
         return hinf_doc(*cert);
     });
